The test for the low-colour fallback covers too little and says too little when it fails. It tries one colour depth, one inactive tab and one tab location. It ignores the text colour that the Outlook bar caption hands back. The first wrong pixel ends the whole test, and the trace identifies the part only by a number. Please have it cover 8 and 4 bits per pixel, active and inactive tabs, top and bottom tabs, and the caption's text colour. A failure should name the part, and the remaining parts should still be compared.

The present test sets `m_bitsPerPixel` to 8, builds one `Tabs` object and runs five drawing lambdas. Each lambda takes a `bool xp` flag that picks either the look's own method or the same method qualified with `CDovoVisualManagerXP`. Both results go onto 120 by 40 canvases and are compared pixel by pixel. The principle is sound, and I want to keep it: both drawings read the same object, so a difference can only come from the code that runs.

The first weakness is how a failure ends. The pixel comparison uses `ASSERT_EQ` directly in the test body, so a mismatch returns from the whole test. Suppose the tab drawing and the Outlook bar splitter both stop following the Office XP version. Today the run reports one pixel of the first lambda and never reaches the splitter, which is the fifth. The second fault only appears once the first is fixed.

The second weakness is the trace. `SCOPED_TRACE(index++)` prints a number from 0 to 4, and the reader has to count lambdas to learn which part that is. Other tests in this suite probably trace a readable case name, so a bare index is awkward here.

The third weakness is coverage. `Tabs tabs;` uses the default location, and both tab lambdas pass `FALSE` for the active flag. An active tab, or a tab at the bottom, could therefore be drawn the 2003 way at 256 colours without this test noticing. The look is declared to draw as the Office XP look at 8 bits per pixel or less, so a single depth of 8 covers only the upper edge of that range. If the condition were written as an equality with 8, a 16-colour screen would get gradients and the test would still pass.

The fourth weakness is easy to overlook. `OnFillOutlookBarCaption` has a reference parameter for the text colour that goes with the fill. The caption lambda declares `COLORREF text = 0`, passes it in and drops it. If the look painted the Office XP background but handed back a different text colour, the pixels would match while a real caption would have the wrong text on it.

To keep going after a mismatch, I move the comparison into a free function, `ExpectSameDrawing`, which takes a part name and two drawing functions. A failed `ASSERT` returns only from the function it stands in, so the helper stops at its first differing pixel and the test moves on to the next part. This keeps the existing economy: one pixel per part is reported instead of up to 4800.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` in place. That would also continue, but it could print thousands of lines for one wrong fill, which is exactly what the present comment warns about. I also considered adding a name next to each lambda in the existing array. That would fix the trace, but the fatal assertion would still end the test, and the `xp` ternary would still have to be read in every entry. Two plain lambdas per part, one for each version, show directly what is compared with what.

The check that the reference canvas is not blank moves into the helper unchanged in meaning. It matters more now, because there are more combinations in which two untouched canvases could agree by accident. It still applies to the Office XP canvas and not to ours: if ours were blank while the reference is painted, the pixel comparison would catch it anyway.

The depths go into `kFallbackDepths` with the values 8 and 4. The value 8 is the boundary itself and 4 is a real display depth below it. I leave out depths above 8, because there the look is supposed to differ from the Office XP version and this comparison would be the wrong tool. High contrast is the other way into the fallback. It depends on a different piece of global state, so I keep it out of this test.

Inside each depth I loop over both locations and build a fresh `Tabs` for each, with tab 1 coloured as before. The whole tab is then drawn inactive and active. The fill keeps the inactive flag and the brush it has today. An active fill may well use the window colour, and I would have to check that this differs from the canvas paper before the blank check could be trusted for it. The active tab as a whole also has an outline, so it does not depend on that question.

The Outlook bar parts take no tab window, so they run once per depth, after the location loop. For the caption, both text variables start at `kNone` and are compared after the drawing. Starting both from the same value keeps the check fair if the Office XP version should leave the parameter alone. It also means that a colour set by only one of the two versions shows up as a difference.

As an example, take a look that forwards only inactive tabs to the Office XP code. Under the present lines the tab lambda passes `FALSE`, both canvases match, and the test passes. Under the new lines the call with `active` set to `TRUE` paints differently, and the failure carries the traces 8, "top" and "active tab" together with the coordinates of the first wrong pixel. The fill, the area and the Outlook bar are still compared afterwards. Likewise, a caption that hands back black where the Office XP version hands back white passes today and fails on `EXPECT_EQ(text, xpText)` afterwards.

In numbers, the test goes from five canvas comparisons to twenty: four tab parts at each of two locations plus two Outlook bar parts, at each of two depths. The canvases stay at 120 by 40, so the extra cost should be small. The test's name does not change, so anything that selects it by name keeps working. The saved depth is still put back by the base fixture's `TearDown`, on which the present test already relies, so lowering the depth twice leaves nothing extra to clean up.

Two comments need attention. The one above the test says that every tab part is drawn as the Office XP look draws it at 256 colours, which promises more than the body compares, so I name the parts that are really covered. The summary at the top of the file should mention both depths. All the new expectations rest on the declared rule for 8 bits per pixel or less, and none of them states a shade that would have to be kept in step with the Office XP look.

@@ -3,7 +3,8 @@
  * colours and strip buttons. A Tabs object carries the state that the look reads, such as style,
  * location, active tab and own colours, and the draw calls are made directly on small canvases.
  * Single pixels are then compared with fixture shades or with colours scaled by CDovoDrawManager.
- * The last test lowers the colour depth and compares whole canvases with the Office XP drawing.
+ * The last test lowers the colour depth to 8 and then 4 bits per pixel, and compares whole canvases
+ * with the Office XP drawing.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 constexpr COLORREF kHot = RGB(60, 160, 90);
 constexpr CDovoTabWnd::Location kTop = CDovoTabWnd::LOCATION_TOP;
 constexpr CDovoTabWnd::Location kBottom = CDovoTabWnd::LOCATION_BOTTOM;
+// The look falls back to the Office XP drawing at 8 bits per pixel or less: the limit itself and a
+// depth below it.
+constexpr int kFallbackDepths[] = {8, 4};
 
 // Expected colours come from the draw manager's own scaling, so its rounding need not be repeated
 // in the tests.
@@ -36,6 +40,25 @@
   return CDovoDrawManager::ScaleColorChannels(colour, factor, factor, factor);
 }
 COLORREF Scale(COLORREF colour, int percent) { return CDovoDrawManager::ScaleColorPercent(colour, percent); }
+
+// Draws one part on two canvases, with the look under test and with its reference, and compares
+// every pixel. A failed ASSERT returns from this function only, so the calling test goes on to its
+// next part.
+void ExpectSameDrawing(const char* part, const std::function<void(CDC*)>& drawOurs,
+                       const std::function<void(CDC*)>& drawTheirs) {
+  SCOPED_TRACE(part);
+  ClassicCanvas ours(120, 40);
+  ClassicCanvas theirs(120, 40);
+  drawOurs(ours.DC());
+  drawTheirs(theirs.DC());
+  // Two untouched canvases would match as well, so the reference must have painted something
+  // before the comparison means anything.
+  ASSERT_FALSE(theirs.IsBlank());
+  for (int y = 0; y < 40; y++) {
+    // One differing pixel is enough for a part; EXPECT could report up to 4800 of them (120 by 40).
+    for (int x = 0; x < 120; x++) ASSERT_EQ(ours.At(x, y), theirs.At(x, y)) << x << "," << y;
+  }
+}
 
 // Three unlabelled tabs of the 2003 style in a tab area 200 pixels wide.
 struct Tabs : CDovoTabWnd {
@@ -354,53 +377,44 @@
   }
 }
 
-// At 256 colours every tab part is drawn as the Office XP look draws it.
+// At 256 colours or fewer a tab, its fill, the area behind it and the Outlook bar's caption and
+// splitter are drawn as the Office XP look draws them.
 TEST_F(Office2003TabsTest, TheFallbackDrawsTabsAndTheOutlookBarAsTheOfficeXPLook) {
-  // A depth of 8 selects the fallback, and the base fixture's TearDown puts the saved depth back.
-  dovoGlobalData.m_bitsPerPixel = 8;
-  Tabs tabs;
-  tabs.SetTabBkColor(1, kTabColour);
   CDovoVisualManager2003& look = m_look;
-  using Draw = std::function<void(bool, CDC*)>;
+  CBrush brush(kTabColour);
   // The qualified call skips virtual dispatch and runs the Office XP version on the same object,
   // so both drawings read the same colours and differ only in the code that runs.
-  const Draw draws[] = {
-      [&](bool xp, CDC* dc) {
-        xp ? look.CDovoVisualManagerXP::OnDrawTab(dc, kTab, 1, FALSE, &tabs)
-           : look.OnDrawTab(dc, kTab, 1, FALSE, &tabs);
-      },
-      [&](bool xp, CDC* dc) {
-        CBrush brush(kTabColour);
-        xp ? look.CDovoVisualManagerXP::OnFillTab(dc, kTab, &brush, 1, FALSE, &tabs)
-           : look.OnFillTab(dc, kTab, &brush, 1, FALSE, &tabs);
-      },
-      [&](bool xp, CDC* dc) {
-        xp ? look.CDovoVisualManagerXP::OnEraseTabsArea(dc, kTab, &tabs) : look.OnEraseTabsArea(dc, kTab, &tabs);
-      },
-      [&](bool xp, CDC* dc) {
-        COLORREF text = 0;
-        xp ? look.CDovoVisualManagerXP::OnFillOutlookBarCaption(dc, kTab, text)
-           : look.OnFillOutlookBarCaption(dc, kTab, text);
-      },
-      [&](bool xp, CDC* dc) {
-        xp ? look.CDovoVisualManagerXP::OnDrawOutlookBarSplitter(dc, kTab) : look.OnDrawOutlookBarSplitter(dc, kTab);
-      },
-  };
-  int index = 0;
-  for (const Draw& draw : draws) {
-    SCOPED_TRACE(index++);
-    ClassicCanvas ours(120, 40);
-    ClassicCanvas theirs(120, 40);
-    draw(false, ours.DC());
-    draw(true, theirs.DC());
-    // Two untouched canvases would match as well, so the reference must have painted something
-    // before the comparison means anything.
-    ASSERT_FALSE(theirs.IsBlank());
-    for (int y = 0; y < 40; y++) {
-      // ASSERT ends the test at the first differing pixel, where EXPECT could report up to 4800 of
-      // them (120 by 40).
-      for (int x = 0; x < 120; x++) ASSERT_EQ(ours.At(x, y), theirs.At(x, y)) << x << "," << y;
+  for (int depth : kFallbackDepths) {
+    SCOPED_TRACE(depth);
+    // The base fixture's TearDown puts the saved depth back.
+    dovoGlobalData.m_bitsPerPixel = depth;
+    for (CDovoTabWnd::Location location : {kTop, kBottom}) {
+      SCOPED_TRACE(location == kTop ? "top" : "bottom");
+      Tabs tabs(location);
+      tabs.SetTabBkColor(1, kTabColour);
+      for (BOOL active : {FALSE, TRUE}) {
+        ExpectSameDrawing(
+            active ? "active tab" : "inactive tab",
+            [&](CDC* dc) { look.OnDrawTab(dc, kTab, 1, active, &tabs); },
+            [&](CDC* dc) { look.CDovoVisualManagerXP::OnDrawTab(dc, kTab, 1, active, &tabs); });
+      }
+      ExpectSameDrawing(
+          "tab fill", [&](CDC* dc) { look.OnFillTab(dc, kTab, &brush, 1, FALSE, &tabs); },
+          [&](CDC* dc) { look.CDovoVisualManagerXP::OnFillTab(dc, kTab, &brush, 1, FALSE, &tabs); });
+      ExpectSameDrawing(
+          "tabs area", [&](CDC* dc) { look.OnEraseTabsArea(dc, kTab, &tabs); },
+          [&](CDC* dc) { look.CDovoVisualManagerXP::OnEraseTabsArea(dc, kTab, &tabs); });
     }
+    // Both start from the same value, so a text colour set by only one version shows as well.
+    COLORREF text = kNone;
+    COLORREF xpText = kNone;
+    ExpectSameDrawing(
+        "Outlook bar caption", [&](CDC* dc) { look.OnFillOutlookBarCaption(dc, kTab, text); },
+        [&](CDC* dc) { look.CDovoVisualManagerXP::OnFillOutlookBarCaption(dc, kTab, xpText); });
+    EXPECT_EQ(text, xpText);
+    ExpectSameDrawing(
+        "Outlook bar splitter", [&](CDC* dc) { look.OnDrawOutlookBarSplitter(dc, kTab); },
+        [&](CDC* dc) { look.CDovoVisualManagerXP::OnDrawOutlookBarSplitter(dc, kTab); });
   }
 }
 
